The branches of `take_line` that recognise `event:` and `data:` lines state each prefix twice, once as text and once as a hand-counted length that also sits in a redundant size check. Changing one and forgetting the other would silently damage names or data. Each prefix should be stated in one place, with events reaching the callback exactly as they do today.

The two branches at the end of `take_line` each carry the same fact three times. The `event:` branch checks `raw.size() >= 6`, then `raw.starts_with("event:")`, then takes `raw.substr(6)`. The `data:` branch does the same with 5. The size checks add nothing, because `starts_with` is already false for a line shorter than its prefix. The number in `substr` does matter, but nothing ties it to the literal beside it. If someone corrects one and not the other, the code still compiles, and the name or data loses a character or keeps part of the prefix. The optional space after `data:` is a third case of the same test-then-remove step, written by hand on the extra variable `rest`.

I want one small helper, `drop_prefix`, that tests for a prefix and removes it from the view, taking the length from the prefix itself. It returns whether the prefix was there, so it can serve directly as the condition of each branch. Named constants for 6 and 5 would be a smaller step, but they would still have to agree with the literals. A helper returning an optional view would also work, but it needs another include and a dereference at each use. `raw` is a by-value `std::string_view` parameter, so shortening it in place changes neither the caller's view nor the bytes behind it, and `rest` is no longer needed.

The one thing the helper must guarantee is that it leaves the view alone when the prefix is absent, since the `data:` test runs on the same `raw` after the `event:` test has failed. For the single space I ignore the result with a `(void)` cast, because a line without that space is just as good. The comment about further spaces being data stays, as it explains why the space is dropped once and not in a loop.

Take the line `data:  x`, with two spaces. At present `substr(5)` gives two spaces and `x`, one space is removed, and a space followed by `x` goes to `data_`. With the helper, `raw` becomes two spaces and `x`, then a space and `x`, and the same two characters are appended. For `event: delta`, `substr(6)` gives ` delta`, which `trimmed` turns into `delta`; the helper leaves the same ` delta` in `raw`, so `name_` is again `delta`. A bare `data:` leaves an empty view both ways, and still adds a `'\n'` if `data_` already holds something.

No caller has to change, since the helper is local to this file and `take_line` keeps its signature. Tests should pin down the boundaries: a bare `event:` and a bare `data:`, data with no space, one space and two spaces after the colon, two `data:` lines joined by a line feed, and a line such as `dat` that is shorter than either prefix and must leave `name_` and `data_` untouched. These expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -27,6 +27,16 @@
   }
   const std::size_t last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// Takes `prefix` off the front of `text` and says whether it was there; without it `text` stays
+// as it is. "data: 1" without "data:" leaves " 1".
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The first `count` characters of the valid UTF-8 `text`.
@@ -91,18 +101,16 @@
   if (raw.front() == ':') {
     return on_event_("ping", bj::object());
   }
-  if (raw.size() >= 6 && raw.starts_with("event:")) {
-    name_ = first_scalars(trimmed(raw.substr(6)), kMaxEventName);
-  } else if (raw.size() >= 5 && raw.starts_with("data:")) {
-    std::string_view rest = raw.substr(5);
+  // A failed drop_prefix leaves raw whole for the next test.
+  if (drop_prefix(raw, "event:")) {
+    name_ = first_scalars(trimmed(raw), kMaxEventName);
+  } else if (drop_prefix(raw, "data:")) {
     // Only one space belongs to the prefix; further ones are data.
-    if (rest.starts_with(' ')) {
-      rest.remove_prefix(1);
-    }
+    (void)drop_prefix(raw, " ");
     if (!data_.empty()) {
       data_ += '\n';
     }
-    data_ += rest;
+    data_ += raw;
   }
   return true;
 }
